The dialog template fuzz target aims its simulated keys at whatever window has the focus, even one outside the dialog such as its owner, and it maps dialog units even after Return may have ended the dialog. Either way the template's dialog goes unexercised. Each simulated key should be addressed to the living dialog or a control in it, and the unit mapping should run before any key.

The key messages take their window from `GetFocus() ? GetFocus() : dialog`. That expression only separates "some window has the focus" from "none has"; it never asks whether the focused window belongs to the dialog. The target creates a visible owner window before the dialog, so the focus can rest there. This is likely when the template holds no control that can take the focus, or when its style keeps `ShowWindow` from activating the dialog. `IsDialogMessage` probably declines a message for a window outside the dialog it is given, and the target ignores the result, so such a key is simply lost.

The second weakness is the order of the calls. The comment says that Return may end the dialog and that `IsWindow` is checked before each later use, but `MapDialogRect` runs after the keys with no check. If the dialog is gone by then, the call receives a dead handle and the template's point size and face are not used for the mapping. The calls in the key loop have no check either, so a dialog ended by Tab or Down would still be passed to `IsDialogMessage`.

Take a template with no items while the owner has the focus. At present the Tab message carries the owner's handle, and so do Down, Return and the character 'n', so the dialog manager has nothing to work on. With the new target choice, the owner is neither the dialog nor a child of it, so all four messages carry the dialog's handle. Now take a template whose dialog ends on Return. At present 'n' is skipped, but `MapDialogRect` is still called on the dead handle. Afterwards the rectangle 0, 0, 100, 100 has already been mapped while the dialog was up, and 'n' is still skipped.

I put the choice of window and the `IsWindow` check into one small helper, `SendKey`, because WM_KEYDOWN and WM_CHAR need exactly the same treatment and the present code spells the choice out twice. `IsChild` suits the test better than comparing `GetParent` with the dialog, since it should also accept a window nested inside a control, such as the edit part of a combo box. The dialog itself has to be compared separately, because a window is not its own child. For `MapDialogRect` I prefer moving the call over wrapping it in another `IsWindow` check: a check would only skip the font path for dialogs that end early, while mapping straight after `ShowWindow` covers them too.

The key order stays Tab, Down, Return, then 'n', and a focused control inside the dialog still receives its keys as before. Pending messages still run after the keys, and the final `IsWindow` check before `DestroyWindow` is still needed. Useful corpus seeds to pin this down are a template without items, one with the WS_CHILD style, and one with a default push button.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Hands the dialog manager one key, addressed as the queue would address it: to the control with
+// the focus, or to the dialog itself when the focus is nowhere or in a window outside the dialog,
+// such as its owner. A dialog that an earlier key has ended gets nothing.
+void SendKey(HWND dialog, UINT message, WPARAM key) {
+    if (!IsWindow(dialog))
+        return;
+    HWND target = GetFocus();
+    if (!target || (target != dialog && !IsChild(dialog, target)))
+        target = dialog;
+    MSG msg{target, message, key, 0, 0, {}};
+    IsDialogMessage(dialog, &msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +70,14 @@
                               nullptr, nullptr, nullptr);
     if (HWND dialog = CreateDialog(m, MAKEINTRESOURCE(1), owner, Proc)) {
         ShowWindow(dialog, SW_SHOW);
-        // Each key goes to the focused control, or to the dialog when nothing has focus; Return
-        // may end the dialog, so IsWindow is checked before each later use.
-        for (WPARAM key : {WPARAM(VK_TAB), WPARAM(VK_DOWN), WPARAM(VK_RETURN)}) {
-            MSG msg{GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, key, 0, 0, {}};
-            IsDialogMessage(dialog, &msg);
-        }
-        MSG ch{GetFocus() ? GetFocus() : dialog, WM_CHAR, 'n', 0, 0, {}};
-        if (IsWindow(dialog))
-            IsDialogMessage(dialog, &ch);
         // MapDialogRect turns dialog units into pixels through the dialog's font, so the point
-        // size and face read from the template are used here.
+        // size and face read from the template are used here, before any key can end the dialog.
         RECT r{0, 0, 100, 100};
         MapDialogRect(dialog, &r);
+        // Return may end the dialog, so IsWindow is checked before each later use, in SendKey too.
+        for (WPARAM key : {WPARAM(VK_TAB), WPARAM(VK_DOWN), WPARAM(VK_RETURN)})
+            SendKey(dialog, WM_KEYDOWN, key);
+        SendKey(dialog, WM_CHAR, 'n');
         // Pending messages are run before the dialog is destroyed, so drawing happens with the
         // template's controls still in place.
         win16::RunUntilIdle();
